logInToServer is hard to follow. One function body switches the connection to the operator's role, decides what a failed connection means, reads the operator's id and rules version, sorts out two kinds of query failure and compares versions. The id and version start as zero placeholders that are assigned inside a try block and used well after it. Please simplify the function so that each stage of a login can be read and checked separately. Results, error texts and the order of the steps must stay exactly as they are for callers.

logInToServer does three different jobs in one body. It connects as the operator's role, it asks qe_api.login() for operator_id and rules_version, and it compares that version with ServerRulesVersion. The first two jobs each bring their own try block, and the try blocks read the same exception type differently. To check any one outcome I have to read past the others first.

The awkward part is the pair of locals, version and operatorId. They are declared as 0 only because they have to outlive the second try block, which is where they get their real values. No path today lets a 0 placeholder escape, because every failing branch returns or throws. I can only see that by walking through both catch clauses, though. If someone later added a catch clause that neither returned nor threw, the code would carry on with version 0 and blame the rules version for an unrelated problem.

I want each of the two fallible stages to be a helper in the anonymous namespace, with its exception handling inside it. connectAsOperator returns true when the connection is made and false when the server turned the login down. askWhoLoggedIn returns an optional LoginAnswer that holds both the id and the version, so the two values exist together or not at all. logInToServer then reads as a sequence: reject an empty name, connect, ask, compare versions, return the id.

A bool is enough for the connection, because the present code already separates only two results there. If serverAnswers() is true after a failed connectAs, the login counts as refused; otherwise the ServiceError is rethrown. I keep the bare throw inside the catch clause, so the original exception object travels on with its own message. The role name is still computed inside the try block, so an error from databaseName() would be treated as it is now.

For the second stage I considered returning a pair, or keeping two output parameters. Two ints in a pair are easy to swap without the compiler noticing, and output parameters would bring back the placeholders I want to remove. A small struct with operatorId and rulesVersion gives both values a name where they are used. It has no use outside this implementation, so it belongs in the anonymous namespace, and the public signature stays as it is.

I leave the version comparison in logInToServer. It is a single condition with a single message, it needs no exception handling, and its comment explains why newer and older both count as a mismatch. Moving it into askWhoLoggedIn would put two different complaints into one helper again: functions that cannot be called, and functions that belong to another version of the rules. It is also safest outside the try block. A ServiceError thrown for a mismatch inside that block would be caught by the handler there and wrapped in the text about a database that is not ready.

The order of the catch clauses matters as well. RefusedByServer derives from ServiceError, so it has to be caught first; otherwise a role of this server that is no operator of this database would get the not-ready error instead of an empty result. I keep that order, and I keep the comment that explains the case. The empty result set, where session.next() is false, also still gives std::nullopt.

Take operator maker on a database named accounts, with a wrong password, while the server is up. Today connectAs fails for the role maker@accounts, serverAnswers() returns true, and the function returns std::nullopt. With the helpers, connectAsOperator returns false for the same call and logInToServer returns std::nullopt, without sending the query in either case. Now take a correct password and a row with operator_id 7 and rules_version 3, while ServerRulesVersion is 4. Today version becomes 3 and the mismatch error names 3 and 4. Afterwards answer->rulesVersion is 3 and the same text names the same two numbers. If the row says 4 instead, both forms return 7.

Nothing else has to move with this. SqlBusinessService assigns the result of logInToServer to m_operatorId, and it still receives a std::optional<int> under the same conditions. Both helpers are called from one place only, so the gain is readability and locality, not reuse. I think that is worth it here, because each helper's comment can then state its whole contract right beside the code that fulfils it.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a right password giving the operator's id, a wrong password giving no id, and a role unknown to the database's operators giving no id. A differing rules version should raise ServiceError with both numbers in its message. An unreachable server should also raise an error and not look like a wrong password. Some of these are probably covered by the operator role tests already, which I still have to check.

@@ -68,6 +68,42 @@
     return u"PASSWORD '"_s + QString::fromUtf8(verifier.get()).replace(u'\'', u"''"_s) + u'\'';
 }
 
+// Switches to the operator's role. If the connection fails but the server still answers, it turned
+// down the name or the password, and the result is false; otherwise the error is passed on.
+bool connectAsOperator(Database& db, const QString& operatorName, const QString& password)
+{
+    try {
+        db.connectAs(operatorRoleName(db.databaseName(), operatorName), password);
+        return true;
+    } catch (const ServiceError&) {
+        if (db.serverAnswers())
+            return false;
+        throw;
+    }
+}
+
+struct LoginAnswer {
+    int operatorId;
+    int rulesVersion;
+};
+
+// Asks the server which operator the connected role is and which rules version it runs; none when
+// the role is no operator here.
+std::optional<LoginAnswer> askWhoLoggedIn(Database& db)
+{
+    try {
+        QSqlQuery session = db.run(u"SELECT operator_id, rules_version FROM qe_api.login()"_s);
+        if (!session.next())
+            return std::nullopt;
+        return LoginAnswer{session.value(0).toInt(), session.value(1).toInt()};
+    } catch (const RefusedByServer&) {
+        return std::nullopt; // a role of this server, but no operator of this database
+    } catch (const ServiceError& error) {
+        throw ServiceError(u"数据库 %1 尚未准备好供操作员登录，请管理员运行 qe-admin init：%2"_s.arg(
+            db.location().displayName(), error.message()));
+    }
+}
+
 } // namespace
 
 QString operatorRoleName(const QString& databaseName, const QString& operatorName)
@@ -108,34 +144,17 @@
 {
     if (operatorName.isEmpty())
         return std::nullopt;
-    try {
-        db.connectAs(operatorRoleName(db.databaseName(), operatorName), password);
-    } catch (const ServiceError&) {
-        // A failed connection has two meanings: if the server still answers, it turned down the
-        // login, and the caller gets no id; otherwise the error is passed on.
-        if (db.serverAnswers())
-            return std::nullopt; // the server refused the name or the password
-        throw;
-    }
-    int version = 0;
-    int operatorId = 0;
-    try {
-        QSqlQuery session = db.run(u"SELECT operator_id, rules_version FROM qe_api.login()"_s);
-        if (!session.next())
-            return std::nullopt;
-        operatorId = session.value(0).toInt();
-        version = session.value(1).toInt();
-    } catch (const RefusedByServer&) {
-        return std::nullopt; // a role of this server, but no operator of this database
-    } catch (const ServiceError& error) {
-        throw ServiceError(u"数据库 %1 尚未准备好供操作员登录，请管理员运行 qe-admin init：%2"_s.arg(
-            db.location().displayName(), error.message()));
-    }
+    if (!connectAsOperator(db, operatorName, password))
+        return std::nullopt;
+    const std::optional<LoginAnswer> answer = askWhoLoggedIn(db);
+    if (!answer)
+        return std::nullopt;
     // Any difference counts, newer or older, since the program and the server's functions must
     // agree on the rules.
-    if (version != ServerRulesVersion)
+    if (answer->rulesVersion != ServerRulesVersion)
         throw ServiceError(
             u"数据库 %1 的规则版本 %2 与本程序的版本 %3 不符，请管理员运行 qe-admin init"_s.arg(
-                db.location().displayName(), QString::number(version), QString::number(ServerRulesVersion)));
-    return operatorId;
+                db.location().displayName(), QString::number(answer->rulesVersion),
+                QString::number(ServerRulesVersion)));
+    return answer->operatorId;
 }
